The test that starts a shell panel command as a separate program can reach the wrong verdict. It can fail although the program wrote its line in time for a last look, because it gives up on an outdated read of the file. While waiting it also keeps a core busy that the started program may need. It can pass too easily, because any line other than our own session id counts as a separate session, even a blank one. The verdict should rest on the file's latest contents and a real session id. Two clicks in a row should also be shown to start programs in different sessions.

The test stores a shell command under ShellCommand_2, clicks the panel of output 1 and waits for the started program to write its session id into a scratch file. The id is field 6 of /proc/$$/stat, cut out by the command itself. The test then compares that line with getsid(0). Both halves, the waiting and the comparison, can give a wrong answer, and they err in opposite directions.

The waiting half can fail a good program. The while condition reads the file into written, and only afterwards does the body compare steady_clock::now() with the deadline. If the clock has passed the deadline, FAIL() runs at once, on the strength of a read that may already be old. Nothing looks at the file again between noticing the deadline and giving up.

Suppose the read happens just before the 120 seconds of RealWaitMs are over and returns "". The test thread then loses its core for a second, and in that second the program writes "4711\n". When the thread resumes, the clock is past the deadline, so the test reports that the command did not write its line, although the file holds it. This needs a very busy machine, but such a machine is exactly the reason the bound is so generous.

The loop also makes that situation more likely. Between reads it only calls sched_yield(), so the test thread stays runnable and opens and reads the file as fast as it can. On a loaded machine it competes with the shell and the cut process it is waiting for. RealWait.h already provides PollUntil, which sleeps for a millisecond between looks and calls its predicate once more when the time is up. With PollUntil in the example above, the late check reads "4711\n" and the wait succeeds.

The comparing half can pass a bad result. EXPECT_NE(written, std::to_string(getsid(0)) + "\n") is satisfied by every text except one. If our session is 812 and the file holds only "\n", which cut prints for a line that contains blanks but has fewer than six fields, the loop ends because the text is not empty and its last character is a line end. The inequality then holds as well, so the test passes without having seen any session id.

I therefore want a positive statement before the negative one: the line must be a decimal number without a leading zero, followed by the line end. MatchesRegex from gmock expresses this directly with "[1-9][0-9]*\n", and it matches the whole string. Under it "\n" fails and "4711\n" passes. The pattern also refuses "0\n", which is right, because a session created for the started program has a leader with a process id above zero. The existing inequality stays, since a valid number could still be our own session.

I considered the stricter check that the session id equals the shell's own process id. That would hold if the shell itself were the session leader. A detached start may just as well create the session in an intermediate process that then starts the shell, in which case the two numbers differ although the program is properly detached. The test should pin down the separation and leave the way it is achieved open, so I do not require that equality.

For the waiting I could keep the loop and add one more read after the deadline, or swap sched_yield() for a sleep. Either would rebuild by hand what PollUntil does, and a second test would need another copy. A small helper in the ShellPanelTest fixture is better: it polls until the file ends in a line end and hands the text back. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test when the line never comes, and the failure keeps the present wording with the number of seconds. I also let the message include what the file holds, because half a line and an empty file point to different causes.

The name "a program of its own" suggests one more property, which a single click cannot show: two starts must not share a session. A start that puts every program into one common session apart from ours would pass today. So I add a test that clicks the same output twice with a different target file each time, waits for each line, and requires that the two ids differ from each other and from getsid(0). Process ids are handed out in rising order before they wrap, so an accidental match between two starts this close together is not a practical concern.

That second click relies on the new command taking effect without a restart. ShellPanel.h states that the shortcut command is read afresh at every click, so this is documented behaviour, and the test exercises it as a side effect. If an old value were used, the second program would write into the first file again, and the wait for the second file would run out. Waiting for the first line before storing the second command keeps the two starts apart and makes a failure easy to attribute.

The shell command contains nested quotes and the /proc field number, so I do not want it written out twice. It moves into a second fixture helper that takes the path of the target file. The command text stays as it is: the double quotes hold the script together as one argument, and the single quotes protect the blanks in the file name. Since the script contains no ".exe", WindowTitleOfCommand gives "" for it, so there is no window title to look for.

With the loop gone, the test no longer needs chrono or sched.h, so both includes go. The header unistd.h stays for getsid, and I include string because the helpers now use std::string in their signatures. The panel itself needs no change, as all of this concerns how the test judges it. The check that no material browser call was made still follows the session checks in the existing test.

@@ -9,15 +9,15 @@
 
 #include <gmock/gmock.h>
 
-#include <chrono>
 #include <filesystem>
-#include <sched.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using shelltest::ShellFixture;
 using testing::ElementsAre;
+using testing::MatchesRegex;
 using Outcome = FrmMain::StartOutcome;
 
 TEST(ShellPanelCommand, TheKeywordInAnyLetterCase)
@@ -53,6 +53,29 @@
         window->TextShell_MouseUD(output, button, isDown, 0);
     }
     std::vector<std::string> BrowserCalls() const { return ports.Log.Starting("MaterialBrowser"); }
+    // A command line whose program writes the id of its session (the sixth
+    // field of its stat file) as a line into the file.
+    static std::string SessionCommand(const std::string& path)
+    {
+        return "/bin/sh -c \"cut -d' ' -f6 /proc/$$/stat > '" + path + "'\"";
+    }
+    // Waits until a started program has written its whole line into the file;
+    // line is then what the file holds. The program runs apart from the
+    // window, so only the file tells that it is done. Bounded, so a program
+    // that never started fails the test.
+    static testing::AssertionResult WritesItsLine(const std::string& path, std::string& line)
+    {
+        const bool written = testsupport::PollUntil([&] {
+            line = testsupport::ReadText(path);
+            return !line.empty() && line.back() == '\n';
+        });
+        if (!written) {
+            return testing::AssertionFailure() << "the command did not write its line within "
+                                               << testsupport::RealWaitMs / 1000 << " s; the file holds \"" << line
+                                               << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShellPanelTest, ACommandLineStartsAProgramOfItsOwn)
@@ -60,22 +83,37 @@
     ASSERT_EQ(Start(), Outcome::Running);
     testsupport::ScratchFolder work;
     const std::string made = work / "started by the panel";
-    // The program writes the id of its session into the file.
-    Store("ShellCommand_2", "/bin/sh -c \"cut -d' ' -f6 /proc/$$/stat > '" + made + "'\"");
+    Store("ShellCommand_2", SessionCommand(made));
     Click(1);
-    // The program runs apart from the window; it is done when its line is in
-    // the file. Bounded, so a program that never started fails the test.
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::RealWait;
-    std::string written;
-    while ((written = testsupport::ReadText(made)).empty() || written.back() != '\n') {
-        if (std::chrono::steady_clock::now() > deadline) {
-            FAIL() << "the command did not write its line within " << testsupport::RealWaitMs / 1000 << " s";
-        }
-        sched_yield();
-    }
+    std::string session;
+    ASSERT_TRUE(WritesItsLine(made, session));
     // Detached: a session of its own, apart from the program's.
-    EXPECT_NE(written, std::to_string(getsid(0)) + "\n");
+    EXPECT_THAT(session, MatchesRegex("[1-9][0-9]*\n"));
+    EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
     EXPECT_TRUE(BrowserCalls().empty());
+}
+
+TEST_F(ShellPanelTest, TwoClicksStartProgramsInDifferentSessions)
+{
+    ASSERT_EQ(Start(), Outcome::Running);
+    testsupport::ScratchFolder work;
+    const std::string firstFile = work / "started first";
+    const std::string secondFile = work / "started second";
+    std::string first;
+    Store("ShellCommand_2", SessionCommand(firstFile));
+    Click(1);
+    ASSERT_TRUE(WritesItsLine(firstFile, first));
+    // The command is read at the click: the second program has its own file.
+    std::string second;
+    Store("ShellCommand_2", SessionCommand(secondFile));
+    Click(1);
+    ASSERT_TRUE(WritesItsLine(secondFile, second));
+    EXPECT_THAT(first, MatchesRegex("[1-9][0-9]*\n"));
+    EXPECT_THAT(second, MatchesRegex("[1-9][0-9]*\n"));
+    EXPECT_NE(second, first);
+    const std::string own = std::to_string(getsid(0)) + "\n";
+    EXPECT_NE(first, own);
+    EXPECT_NE(second, own);
 }
 
 TEST_F(ShellPanelTest, OnlyTheReleaseOfTheLeftButtonOnAnUnlockedOutputCounts)
